Calling `set_handler_process` a second time does not fully replace the first call. If the new call passes empty arguments or a false `files_in_ini`, the old values stay in the parameters, and after the next `install()` a crash can start the new handler with the old handler's arguments. A later call should replace the earlier one completely.

Please also rework the crash filter around this. Reading the parameters, starting the handler and deleting temporary files are tangled in one function, with clean-up repeated on the success and failure paths. Key names, file names and what happens after a crash should otherwise stay as they are.

The behavioural fault is in `set_handler_process`. It always stores `k_handler`, but it stores `k_arguments` only when `arguments` is not empty and `k_files_in_ini` only when the flag is true. The comment there explains why: a key left out stands for the default, so the filter reads empty arguments and a zero flag. That holds on the first call. On a second call, a key left out is simply a key not touched, and whatever the first call stored is still in `m_parameters`.

Take a first call with handler `a.exe`, arguments `--crash` and `files_in_ini` true, then a second with `b.exe`, empty arguments and true. Under the present lines the tree ends up with `handler_process` = `b.exe`, `handler_process_arguments` = `--crash` and `handler_process_files_in_ini` = 1. After `install()`, a crash starts `b.exe` with `--crash`, which the second caller never asked for. Under the new lines the tree holds only the `b.exe` handler and the flag, so `b.exe` gets just the path of the list file.

The flag fails in the same way. If the second call passes `b.exe`, empty arguments and false, the present tree still says 1, and the filter takes the handler branch because it tests only that the handler is not empty and that `files_in_ini != 0`. With the new lines both optional keys are gone, the flag reads as false, and the filter starts no handler. Starting a handler only when the flag is set is the rule today, and I keep it, because changing it is a separate decision.

I could fix this by always storing both keys, with an empty text and a 0. The filter would read those the same way, but the INI file and the `parameters()` tree would then hold keys after a plain first call that they do not hold now. Erasing both keys first and then storing them under the existing conditions gives the same keys as today for a single call. `ptree::erase` with a key name does nothing when the key is absent, so the first call needs no special case.

The order of keys in the tree can change when a second call stores the arguments again, since an erased key is added back at the end. Both sides look values up by name, so the order carries no meaning. The tray program sets its handler once, with arguments and with the flag set, so it gets what it gets today.

The rest of the work is in the filter, which makes this kind of slip hard to notice. `top_level_exception_filter` reads raw text out of a property tree at several points, repeats the default for each key and converts UTF-8 to `win::path` wherever a path is needed. Nowhere does it state what a complete set of parameters looks like. I want one struct, `crash_parameters`, that names each value with its type, and one function that fills it before any of the longer work begins.

The second tangle is clean-up. The filter keeps `parameter_file`, `handler_ini` and a `handler_step` flag outside the `try` block so that the `catch` block can work out what to delete. Each file is therefore removed in two places, once on the way through and once after a failure. The flag is not even needed for safety, because `remove_quietly` already ignores an empty path. It is bookkeeping that the next person to add a step would have to understand and extend.

A small class whose destructor deletes its file removes that bookkeeping. The destructor has to swallow failures derived from `std::exception`, as `remove_quietly` does, both because clean-up must not interrupt the crash handling and because it may run while another exception is unwinding. It must be constructed before the file it guards is written. For the list file this means creating the guard before `write_ini`, so a half-written list is deleted too. That is also why `handler_step` is set early today.

Reading moves into `take_crash_parameters`. It builds the path, sets up the guard, reads the INI file and copies the values out. When the function returns or throws, the parameter file is deleted, still before the dump and the report are started. One detail differs: today, if the first deletion fails and a later step then throws, the `catch` block tries once more. The new code tries once. A second attempt on a file that has just refused to go is worth little, so I accept that.

The handler step moves into `hand_over_files`, with the condition turned into an early return. The guard lives until `execute_handler_process` returns, and that call waits for the handler to end, so the handler can read the list for its whole run. If the process cannot be started, the exception leaves the function, the guard deletes the list, and the filter's `catch` block stops the exception there, as now.

I leave the dump and the report inside the filter rather than extracting them as well. Their failure rules differ: a failed dump is swallowed and the work goes on, while a failed report goes to the outer `catch` and the handler is not started. The existing comments explain this beside the calls, and the two blocks read well once they work on ready-made paths. The order of the list also stays the same: the dump, if it was written, then the report, then the custom files.

The custom files are now collected while the parameters are read, with the same loop that stops at the first missing or empty number, and appended after the report. A crash with `custom_file0` and `custom_file1` and neither dump nor report gives `file0` and `file1` in the list, as before. An unreadable flag still counts as zero, because `get<int>` with a default returns the default when the conversion fails.

The writing and the reading side also repeat the name `uec.ini` and the UTF-8 conversion separately. I give both sides one function for the parameter file's path and one pair of functions for storing and loading a path, so a later change to either cannot reach only one side. `instance()`, the destructor and `install()` use the shared path too. `install()` still writes directly to that file before it sets the filter, so the INI writer's failure still reaches the caller with no filter set.

A test for the fault should call `set_handler_process` twice on the catcher and look at `parameters()`: after a second call with empty arguments and false, both optional keys must be absent and `handler_process` must hold the second path. A second case should install after two calls, crash a helper process and check which arguments the handler received. For the clean-up, I would name a handler that does not exist, crash, and check that neither the `uec.ini` file nor the `ini` list is left in the temporary folder.

@@ -30,6 +30,16 @@
 const char* const k_minidump = "minidump_file";
 const char* const k_exception_info = "exception_info_file";
 
+// The parameters as the filter reads them back. A missing key gives an empty value or false.
+struct crash_parameters {
+  win::path handler;
+  std::string arguments;
+  bool files_in_ini = false;
+  win::path minidump;
+  win::path exception_info;
+  std::vector<win::path> custom_files;
+};
+
 // A std::exception carrying the text "Invalid argument".
 class invalid_argument : public std::exception {
  public:
@@ -43,14 +53,68 @@
 // The INI functions take a host file name.
 std::string ini_file_name(const win::path& path) { return win::host_path(path); }
 
-// Used for clean-up, where an exception would skip the steps after it. An empty path, for a file
-// whose name was never worked out, is ignored.
-void remove_quietly(const win::path& path) {
-  try {
-    if (!path.empty() && utils::filesystem::exists(path)) utils::filesystem::remove(path, false);
-  } catch (const std::exception&) {
-    // nothing more to do about it
-  }
+// The file through which install() hands the parameters to the filter.
+win::path parameter_file_path() { return unhandled_exception_catcher::get_process_related_file_path(L"uec.ini"); }
+
+// Paths are kept as UTF-8 in the INI files.
+void put_path(boost::property_tree::ptree& values, const std::string& key, const win::path& path) {
+  values.put(key, wstring_to_utf8(path.wstring()));
+}
+
+win::path get_path(const boost::property_tree::ptree& values, const std::string& key) {
+  return win::path(utf8_to_wstring(values.get<std::string>(key, "")));
+}
+
+// Deletes a file at the end of the scope, whether the steps before it succeeded or threw. Made
+// before the file is written, so that a partly written one goes as well.
+class scoped_file_removal {
+ public:
+  explicit scoped_file_removal(const win::path& path) : m_path(path) {}
+  ~scoped_file_removal() {
+    try {
+      if (utils::filesystem::exists(m_path)) utils::filesystem::remove(m_path, false);
+    } catch (const std::exception&) {
+      // nothing more to do about it
+    }
+  }
+  scoped_file_removal(const scoped_file_removal&) = delete;
+  scoped_file_removal& operator=(const scoped_file_removal&) = delete;
+
+ private:
+  win::path m_path;
+};
+
+// Reads the parameters and deletes their file, also when it cannot be read.
+crash_parameters take_crash_parameters() {
+  const win::path file = parameter_file_path();
+  scoped_file_removal removal(file);
+  boost::property_tree::ptree values;
+  boost::property_tree::ini_parser::read_ini(ini_file_name(file), values);
+  crash_parameters parameters;
+  parameters.handler = get_path(values, k_handler);
+  parameters.arguments = values.get<std::string>(k_arguments, "");
+  parameters.files_in_ini = values.get<int>(k_files_in_ini, 0) != 0;
+  parameters.minidump = get_path(values, k_minidump);
+  parameters.exception_info = get_path(values, k_exception_info);
+  for (int n = 0;; ++n) {
+    win::path custom = get_path(values, custom_key(n));
+    if (custom.empty()) break;
+    parameters.custom_files.push_back(custom);
+  }
+  return parameters;
+}
+
+// Starts the handler with the path of a list of the files, not with the files themselves.
+void hand_over_files(const crash_parameters& parameters, const std::vector<win::path>& files) {
+  if (parameters.handler.empty() || !parameters.files_in_ini) return;
+  boost::property_tree::ptree list;
+  for (std::size_t i = 0; i < files.size(); ++i) put_path(list, (boost::format("file%1%") % i).str(), files[i]);
+  // The extension "ini" keeps the list apart from the parameter file, which ends in "uec.ini".
+  const win::path list_file = unhandled_exception_catcher::get_process_related_file_path(L"ini");
+  scoped_file_removal removal(list_file);
+  boost::property_tree::ini_parser::write_ini(ini_file_name(list_file), list);
+  // Returns after the handler has ended, so the list can be deleted next.
+  unhandled_exception_catcher::execute_handler_process(parameters.handler, {list_file}, parameters.arguments);
 }
 
 }  // namespace
@@ -61,7 +125,7 @@
   static std::shared_ptr<unhandled_exception_catcher> catcher = [] {
     try {
       // The result is not needed; the call is made for its side effect on the statics.
-      utils::filesystem::exists(get_process_related_file_path(L"uec.ini"));
+      utils::filesystem::exists(parameter_file_path());
     } catch (const std::exception&) {
       // the destructor will find out for itself
     }
@@ -73,7 +137,7 @@
 
 unhandled_exception_catcher::~unhandled_exception_catcher() {
   try {
-    utils::filesystem::remove(get_process_related_file_path(L"uec.ini"), false);
+    utils::filesystem::remove(parameter_file_path(), false);
   } catch (...) {
     // the file may never have been written
   }
@@ -81,8 +145,11 @@
 
 void unhandled_exception_catcher::set_handler_process(const win::path& handler, const std::string& arguments,
                                                       bool files_in_ini) {
-  m_parameters.put(k_handler, wstring_to_utf8(handler.wstring()));
-  // A key left out stands for the default: the filter then reads empty arguments and a zero flag.
+  put_path(m_parameters, k_handler, handler);
+  // A key left out stands for the default: the filter then reads empty arguments and a false flag.
+  // What an earlier call stored goes first, or it would stand in for that default.
+  m_parameters.erase(k_arguments);
+  m_parameters.erase(k_files_in_ini);
   if (!arguments.empty()) m_parameters.put(k_arguments, arguments);
   if (files_in_ini) m_parameters.put(k_files_in_ini, 1);
 }
@@ -95,13 +162,12 @@
   // For "app.exe" with process id 1234 this gives "app_exe_1234.dmp" or "app_exe_1234.info.txt" in
   // the temporary folder.
   if (file.empty()) file = get_process_related_file_path(kind == minidump_file ? L"dmp" : L"info.txt");
-  std::string value = wstring_to_utf8(file.wstring());
   if (kind == minidump_file) {
-    m_parameters.put(k_minidump, value);
+    put_path(m_parameters, k_minidump, file);
   } else if (kind == exception_info_file) {
-    m_parameters.put(k_exception_info, value);
+    put_path(m_parameters, k_exception_info, file);
   } else {
-    m_parameters.put(custom_key(m_custom_file_count), value);
+    put_path(m_parameters, custom_key(m_custom_file_count), file);
     // Counted after the value is stored, so a failed store leaves no gap in the numbers.
     ++m_custom_file_count;
   }
@@ -110,7 +176,7 @@
 
 void unhandled_exception_catcher::install() {
   // Written before the filter is set, since a crash straight afterwards already needs the file.
-  boost::property_tree::ini_parser::write_ini(ini_file_name(get_process_related_file_path(L"uec.ini")), m_parameters);
+  boost::property_tree::ini_parser::write_ini(ini_file_name(parameter_file_path()), m_parameters);
   ::SetUnhandledExceptionFilter(&unhandled_exception_catcher::top_level_exception_filter);
 }
 
@@ -157,66 +223,34 @@
 // Called by the system after an unhandled exception. Failures derived from std::exception stop
 // here, and the return value lets the system's usual crash handling go on.
 LONG unhandled_exception_catcher::top_level_exception_filter(EXCEPTION_POINTERS* exception_pointers) {
-  // Both paths are declared outside the try block so that the catch block can delete the files.
-  win::path parameter_file;
-  win::path handler_ini;
-  bool handler_step = false;
   try {
-    // 1.-2. The parameters are read back from their file, which the crash consumes.
-    parameter_file = get_process_related_file_path(L"uec.ini");
-    boost::property_tree::ptree parameters;
-    boost::property_tree::ini_parser::read_ini(ini_file_name(parameter_file), parameters);
-    // The values are in memory by now, so the file can go before the longer steps begin.
-    remove_quietly(parameter_file);
-    // 3.
-    std::string handler = parameters.get<std::string>(k_handler, "");
-    std::string arguments = parameters.get<std::string>(k_arguments, "");
-    int files_in_ini = parameters.get<int>(k_files_in_ini, 0);
+    // 1.-3. The parameters are read back from their file, which is gone before the longer steps
+    // begin.
+    const crash_parameters parameters = take_crash_parameters();
     // 4.-7.
     process_info_report_generator generator;
     std::vector<win::path> files;
-    std::string minidump = parameters.get<std::string>(k_minidump, "");
-    if (!minidump.empty()) {
+    if (!parameters.minidump.empty()) {
       // A dump that cannot be written (no debugging library, no room) leaves the report and the
       // handler to go ahead without it: the report is the more useful of the two.
       try {
-        generator.generate_process_minidump_file(win::path(utf8_to_wstring(minidump)), exception_pointers);
+        generator.generate_process_minidump_file(parameters.minidump, exception_pointers);
         // Listed only once written, so the handler is not pointed at a dump that does not exist.
-        files.push_back(win::path(utf8_to_wstring(minidump)));
+        files.push_back(parameters.minidump);
       } catch (const std::exception&) {
       }
     }
-    std::string report = parameters.get<std::string>(k_exception_info, "");
-    if (!report.empty()) {
-      files.push_back(win::path(utf8_to_wstring(report)));
+    if (!parameters.exception_info.empty()) {
+      files.push_back(parameters.exception_info);
       // Unlike a dump failure, a failure here goes to the outer catch, and the handler is not
       // started.
       generator.generate_exception_info_file(files.back(), exception_pointers);
     }
-    for (int n = 0;; ++n) {
-      std::string custom = parameters.get<std::string>(custom_key(n), "");
-      if (custom.empty()) break;
-      files.push_back(win::path(utf8_to_wstring(custom)));
-    }
+    files.insert(files.end(), parameters.custom_files.begin(), parameters.custom_files.end());
     // 8.
-    if (!handler.empty() && files_in_ini != 0) {
-      // Set before the list file is made, so a failure at any later point still removes it.
-      handler_step = true;
-      boost::property_tree::ptree list;
-      for (std::size_t i = 0; i < files.size(); ++i)
-        list.put((boost::format("file%1%") % i).str(), wstring_to_utf8(files[i].wstring()));
-      // The extension "ini" keeps the list apart from the parameter file, which ends in "uec.ini".
-      handler_ini = get_process_related_file_path(L"ini");
-      boost::property_tree::ini_parser::write_ini(ini_file_name(handler_ini), list);
-      // Returns after the handler has ended, so the list can be deleted next. The handler receives
-      // the list's path, not the files themselves.
-      execute_handler_process(win::path(utf8_to_wstring(handler)), {handler_ini}, arguments);
-      remove_quietly(handler_ini);
-    }
+    hand_over_files(parameters, files);
   } catch (const std::exception&) {
-    if (handler_step) remove_quietly(handler_ini);
-    // Needed when reading the parameters failed; otherwise the file is normally gone already.
-    remove_quietly(parameter_file);
+    // The steps that use the parameter file and the list have cleaned up after themselves.
   }
   // 9.
   return EXCEPTION_CONTINUE_SEARCH;
